Looking up a main-window button by a caption that matches no button gives back a null pointer and says nothing about which caption was wrong. Creating two buttons with the same caption is just as silent, although the lookup can return only the first. Both mistakes should leave a warning that names the caption and helps correct it. Lookup results and the buttons themselves must stay as they are.

MainWindow::button walks buttons_, compares each englishCaption property with the requested caption and returns nullptr when none is equal. That result carries no explanation. Callers use it immediately: the window passes button("About") and similar calls straight to connect, and the tests dereference the pointer. A mistyped caption therefore ends in a connection that is not made, or in a crash, and in neither case does this function say which caption was asked for. addButton has the matching gap. It accepts a caption that is already in use, and because button returns at the first match, the second button can then not be found by its caption.

The function that knows the requested caption and the available ones is the right place to report the problem. Checking at each call would repeat the same test and still lack the list of valid captions. Aborting would be too strong, since returning nullptr is the documented answer and a caller may rely on it. I therefore keep the return value and send a qWarning, which needs no new include because the Qt headers already used here bring it in. For the same reason a duplicate caption only produces a warning, and addButton still creates the button.

One slip deserves its own message. The lookup works on the English caption, while the button shows translated text, so passing the visible text is an easy mistake in a translated window. With German texts, button("Einstellungen") returns nullptr without a word today. With the change it still returns nullptr, but the warning says that this is the translated text of the "Settings" button and asks for the English caption. For button("Setings") no text matches either, so the warning quotes "Setings" and lists the captions that exist. The comparison with the translated text has to come after the complete search by English caption. Otherwise a button whose translation happens to equal another button's English caption could disturb a lookup that succeeds today.

When buttons_ is still empty, which would mean a lookup before any button is made, the list of captions would be blank, so the message says "none" instead. In addButton the check runs before the new button joins buttons_, so a button is not compared with itself, and the loop stops after the first duplicate so that one call gives at most one warning. A successful lookup returns from inside the first loop and logs nothing. It does assemble part of the caption list on the way, which is negligible for a handful of buttons.

The comment above button has to mention the warning, because it describes what happens on a miss. A test can install a Qt message handler and check three things: an unknown caption returns nullptr and is quoted in the warning, a translated text leads to a warning with the English caption, and a lookup of "Help" returns its button with no warning. addButton is private, so its duplicate warning is harder to reach from a test. What can be pinned down is that building the window logs no such warning.

@@ -65,6 +65,14 @@
 // caption is the English text (marked for lupdate where the button is
 // made), which also names the button for button().
 QPushButton* MainWindow::addButton(const QString& caption) {
+  // button() stops at its first match, so a second button with the same caption cannot be looked up.
+  for (const QPushButton* other : buttons_) {
+    if (other->property("englishCaption").toString() == caption) {
+      qWarning("MainWindow: a second button is captioned \"%s\"; button() finds only the first",
+               qUtf8Printable(caption));
+      break;
+    }
+  }
   // QT_TRANSLATE_NOOP hands back the English text unchanged, so translate finds the entry lupdate
   // recorded for it under MainWindow.
   auto* b = new QPushButton(QCoreApplication::translate("MainWindow", caption.toUtf8().constData()), this);
@@ -79,11 +87,27 @@
   return b;
 }
 
-// Searches every button made through addButton, Preview and Settings included, and returns nullptr
-// when no caption matches exactly.
+// Searches every button made through addButton, Preview and Settings included. When no caption
+// matches exactly, it logs a warning that helps to find the right one and returns nullptr.
 QPushButton* MainWindow::button(const QString& caption) const {
-  for (QPushButton* b : buttons_)
-    if (b->property("englishCaption").toString() == caption) return b;
+  QString known;
+  for (QPushButton* b : buttons_) {
+    const QString english = b->property("englishCaption").toString();
+    if (english == caption) return b;
+    if (!known.isEmpty()) known += ", ";
+    known += QString("\"%1\"").arg(english);
+  }
+  // An easy slip: the text the button shows in the user's language instead of its English caption.
+  for (const QPushButton* b : buttons_) {
+    if (b->text() == caption) {
+      qWarning("MainWindow: \"%s\" is the translated text of the \"%s\" button; pass the English caption",
+               qUtf8Printable(caption), qUtf8Printable(b->property("englishCaption").toString()));
+      return nullptr;
+    }
+  }
+  if (known.isEmpty()) known = "none";
+  qWarning("MainWindow: no button is captioned \"%s\"; the captions are: %s", qUtf8Printable(caption),
+           qUtf8Printable(known));
   return nullptr;
 }
 
